Speaker output always goes to the system's default audio device, so someone with a headset and a monitor cannot send the engine's sound to the other one without changing the whole system. Let the user set the environment variable ENGINE_AUDIO_DEVICE to part of an output's name and have the speakers use that output. If it is unset, empty, matches nothing or cannot be used, the default device is still tried.

OpenSpeakers calls alcOpenDevice(nullptr), and a null name means the default device. If that device does not open, the function returns false; otherwise the result is whatever Adopt makes of it. Nothing on this path lets a user say which output is meant, although OpenAL can list its outputs by name and alcOpenDevice accepts such a name. On a machine with several outputs, the only remedy is to change the default for every program.

I want the choice in an environment variable rather than in a new member of AudioDeviceOptions. A member would change the class's interface and also need the app to fill it in, while the name of a sound output belongs to the machine and not to the game. Full device names are long and awkward to type, so I match any part of the name and take the first hit. The match is case-sensitive, which keeps it a plain std::string::find. The names come from alcGetString with the all-devices query, and I ask for ALC_ENUMERATE_ALL_EXT first, because without that extension the query means nothing. In that case the default device is used.

The list is a run of zero-terminated names ended by an empty one, so each step moves past the name's length plus one. Suppose it holds "HDMI Output" and then "USB Headset", with HDMI as the default, and ENGINE_AUDIO_DEVICE is "Headset". Today the variable is ignored and the null name opens HDMI. With the change, "HDMI Output" does not match, the walk advances 12 characters, "USB Headset" matches, and that name goes to alcOpenDevice. With "headset" in lower case nothing matches, so the default opens as it does now. I return the name as a std::string copy, so that it does not depend on how long OpenAL keeps its list.

A named output can still fail, for instance if it is unplugged after being listed, or if no context can be created on it. Adopt closes the device when the context fails, so it is safe to go on to the default afterwards. Only if the default fails as well does OpenSpeakers return false, so the caller's handling of that result need not change. A fallback is quiet, which fits the header's promise that unavailable speakers give way without errors. The cost is that a misspelt name is not reported.

With the variable unset or empty, the helper returns before it queries OpenAL, and the same null-name open follows. The app's use of Existing and FlushRecording needs no adjustment. A test should pin down that an unset variable and an unmatched name both end in the default open. Checking that a match is really used needs a machine with at least two outputs, so that part is probably best tried by hand.

@@ -30,6 +30,26 @@
 AudioDeviceOptions& Options() {
     static AudioDeviceOptions o;
     return o;
+}
+// The full name of the first output whose name contains ENGINE_AUDIO_DEVICE (case matters). Empty,
+// meaning the default device, when the variable is unset or empty or no output matches.
+std::string NamedSpeakers() {
+    const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (!wanted || !*wanted)
+        return {};
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return {};
+    // From that extension; not every platform's headers carry it either.
+    constexpr ALCenum kAllDevices = 0x1013;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const ALCchar* list = alcGetString(nullptr, kAllDevices);
+    while (list && *list) {
+        const std::string name = list;
+        if (name.find(wanted) != std::string::npos)
+            return name;
+        list += name.size() + 1;
+    }
+    return {};
 }
 // A weak pointer, so this static does not itself keep the device open.
 std::weak_ptr<AudioDevice>& Current() {
@@ -84,6 +104,13 @@
 }
 
 bool AudioDevice::OpenSpeakers() {
+    // The output the user named comes first; if it cannot be used, the default one is tried.
+    const std::string name = NamedSpeakers();
+    if (!name.empty()) {
+        ALCdevice* named = alcOpenDevice(name.c_str());
+        if (named && Adopt(named, nullptr, false))
+            return true;
+    }
     ALCdevice* dev = alcOpenDevice(nullptr);
     if (!dev)
         return false;
